When the configured team archive address is malformed, saving a log reports that the archive gets it "when it answers". Such an address can never answer, so the user waits instead of fixing the setting. The message should say that the address must be corrected and why it is refused. Archive syncs should also not be queued while the address is unusable. Messages for a well-formed address stay as they are.

reportArchiveWaiting has one text for every failure: the log is saved in the library and the team archive gets it when it answers, with the reason in parentheses. That is right for a server that is down or unreachable. A LibraryArchive also fails when its address is refused, though, and then the same sentence promises something that waiting cannot bring. The reason in parentheses probably names the mistake, but the sentence around it tells the user to do nothing. Because m_archiveReported allows a single report, that misleading sentence may be the only one the user gets.

The service already has the means to tell the two cases apart. archiveAddressError gives the reason why an address cannot be used, and an empty string when it can be used or is blank. I call it on archiveAddress() inside reportArchiveWaiting, so it judges the address in force, whether that comes from the option, the environment or the setting. The alternative is to recognise a refused address from the wording of reason, but that would tie this code to message texts produced elsewhere. Dropping an unusable address in archiveAddress() itself would be worse: the service would behave as if no archive were configured, and the user would lose the report altogether.

Suppose the address is misspelt so that parsing fails with error E. Today a failed save emits positivity -1 and "Saved in the library; the team archive gets it when it answers (…)", with the sender's reason inside. With the check, positivity is still -1, but the text is "Saved in the library; the team archive gets it once its address is corrected (E)". For a well-formed address whose server fails with "timeout expired", addressError is empty and the existing emit runs as before, giving "… when it answers (timeout expired)".

syncArchive has the same blind spot. It returns early only for an empty address, so a malformed one still posts a job to the worker, although no log can be sent to it. I extend that early return to cover an address with an error. The sync stays silent in that case, because the report belongs to the save, where the user has just done something. The waiting logs lose nothing: their marks live in the local library, and a sync with a corrected address goes past the check and posts its job. The one-report rule also stays, since m_archiveReported is set before the new branch.

A test should configure a malformed address, call reportArchiveWaiting twice and expect exactly one archiveMessage, containing the text from archiveAddressError and not "when it answers". A second case with a well-formed address should pin the existing sentence and the reason passed in. For syncArchive, a malformed address should produce no message.

@@ -166,6 +166,16 @@
     if (m_archiveReported)
         return;
     m_archiveReported = true;
+    // An address that cannot be used never answers, however long the user waits: the message
+    // then asks for the address to be corrected and gives what is wrong with it. The address is
+    // the one in force now, whether it comes from the option, the environment or the setting.
+    const QString addressError = archiveAddressError(archiveAddress());
+    if (!addressError.isEmpty()) {
+        emit archiveMessage(
+            -1, QStringLiteral("Saved in the library; the team archive gets it once its address is corrected (%1)")
+                    .arg(addressError));
+        return;
+    }
     emit archiveMessage(
         -1, QStringLiteral("Saved in the library; the team archive gets it when it answers (%1)").arg(reason));
 }
@@ -173,7 +183,10 @@
 void LibraryService::syncArchive()
 {
     const QString archive = archiveAddress();
-    if (archive.isEmpty())
+    // Nothing can be sent without an archive, nor to an address that cannot be used. The logs
+    // keep their marks in the library and go with the first sync after the address is corrected.
+    // No message here: reportArchiveWaiting tells of a wrong address at the next save.
+    if (archive.isEmpty() || !archiveAddressError(archive).isEmpty())
         return;
     QPointer<LibraryService> self(this);
     m_worker->post(location(), [self, archive](LibraryStore &store, bool opened, const QString &) {
